The test of a run killed outright looks at the staged files left behind, but not at whether the results of the earlier run survived. It should also fail, naming the files, if the kill leaves any earlier file missing, rewritten or touched, because that loses a user's data.

The test starts a second run over a completed one, kills it with SIGKILL, confirms the signal and then goes straight on to collect the leftovers. Nothing at that point compares the folder with its state before the second run. If the program truncated results.out in place while also writing its staged file, this part of the test would not notice. A kill is the case where that matters most, because the killed process has no chance to put anything back.

I take folder_state right after pipe_the_data, so that the snapshot already holds data.txt as a named pipe, and compare it once the killed run has been collected. folder_state records no modification time for a named pipe, so the data passing through it cannot cause a false failure. Comparing after the kill is enough: whatever the run did to an earlier file before the signal is still there afterwards.

Plain equality of the two states does not work here, since a killed run leaves staged files that the snapshot lacks. I therefore want a small helper that goes through the earlier entries only and returns the names of those with no equal entry in the later state. FolderEntry already compares name, content and modified_ns, so std::find covers a missing file, changed bytes and a changed time alike. Returning names instead of a bool makes a failure say which file was harmed. Extra entries are deliberately ignored by the helper.

Suppose results.out is recorded with content "abc" and modified_ns 100, and is found afterwards with the same content and modified_ns 200. Today the test passes over that at this point; with the comparison the helper returns a list holding "results.out", and the expectation of an empty list fails. If the entry is identical and .results.out.ecflux-partial has appeared beside it, the list is empty and the expectation holds. The comparison has to come before the test replaces the pipe with a regular data file, since that would rightly count as a change to data.txt.

@@ -63,6 +63,17 @@
 
 std::string staged(const std::string& name) { return "." + name + ".ecflux-partial"; }
 
+// The names of the entries of `before` that are gone from `now` or differ in
+// it; entries that only `now` holds, such as staged files, do not count.
+std::vector<std::string> gone_or_changed(const std::vector<testing::FolderEntry>& before,
+                                         const std::vector<testing::FolderEntry>& now) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    if (std::find(now.begin(), now.end(), entry) == now.end()) names.push_back(entry.name);
+  }
+  return names;
+}
+
 // As `ecflux | head -1`: the reader of standard output goes away after the
 // first line, and the run fails at its next line.
 TEST(Transaction, ProgressPipedIntoHeadThatEndsAfterOneLine) {
@@ -145,6 +156,7 @@
 TEST(Transaction, LeftoversOfAKilledRunAreListedAndRemovedByTheNextRun) {
   const CompletedRun earlier;
   earlier.pipe_the_data();
+  const auto before = folder_state(earlier.folder.path());
   const std::string results_partial = staged("results.out");
   {
     StartedProgram run(ECFLUX_PROGRAM, earlier.folder.path(), ProcessOptions{});
@@ -159,6 +171,10 @@
     EXPECT_EQ(run.wait().signal, SIGKILL);
     ::close(data);
   }
+  // The staged files came beside the earlier results, which are as they were.
+  EXPECT_EQ(gone_or_changed(before, folder_state(earlier.folder.path())),
+            std::vector<std::string>{});
+
   std::vector<std::string> leftovers;
   std::vector<std::string> staged_outputs = output_names;
   staged_outputs.push_back("run.json");
